A failed operation marked Unsupported gets a status text of its own only for a blank check or a compare. If an erase, write, read or verify fails with the same mark, the status pane stays empty, and an Auto sequence that stopped there says that it failed but not why. The user cannot tell an unsuitable chip family from a fault. Such a failure should say which operation failed and then that it is not supported, also as the step of an Auto sequence, and its status key should be that of the failure. Blank check and compare keep their present wording.

Today statusText treats two failure reasons as additions to a failure text. With Disconnected or NoChip set, it asks for the text of the code without that bit and appends the reason. Unsupported has no such branch: after the two checks the code goes straight to findEntry, and when no entry matches exactly, the function returns an empty string. The blank check has an entry for it, 0x4810 with IDS_OPERATION_UNSUPPORTED, and the compare has the same under 0x14010. Other operations have nothing to match.

Take a write that fails as unsupported, code 0x4090. Neither reason branch applies, findEntry(0x4090) yields nullptr, and the text is empty. The same step inside an Auto sequence is 0x40B0. There stepText is empty, so the result is autoText alone, which drops the reason. If the programmer is also gone, 0x24090, the recursive call gets 0x4090 and returns nothing, so the user reads only that the programmer was disconnected and not that a write failed.

The short way is to add one table entry per operation, all with IDS_OPERATION_UNSUPPORTED. I decide against it because that key says nothing about which operation is meant, and in an Auto sequence this is what the user needs to know. The failure texts already name the operation, and the pattern of failure first, then reason, is already used for the other two bits. So Unsupported becomes a third reason. Since a third copy of the same branch would be clumsy, the bits and their keys go into a small array, kFailureReasons, and one loop composes the text.

Blank check and compare must not change, so the exact lookup has to come before the reasons. With findEntry first, 0x4810 finds its entry and keeps its single text, and only a code without an entry reaches the loop. This order is harmless for Disconnected and NoChip as long as no table entry carries either bit. That is what statusKey assumes already, because it strips kFailureWhy before its lookup. A blank check that is unsupported and also disconnected, 0x24810, misses the lookup, loses the Disconnected bit in the loop and then finds 0x4810, so it reads as it does now.

The order of the array matters when several bits are set. The bit handled first has its text placed last, because the recursive call supplies everything before it. Today Disconnected is handled before NoChip, so the array keeps that order and puts Unsupported at the end. The text of 0x24090 then becomes the write failure, the unsupported reason and the disconnection, in that sequence. The reason texts still go through newerText, so an older language file gets the English wording.

The function statusKey needs the matching step. For 0x4090 it returns nullptr now, and it should return IDS_WRITE_FAIL, just as a disconnected write does. I cannot simply add kUnsupported to kFailureWhy, because 0x4810 would then be reduced to the plain blank check failure 0x810. A second lookup without the Unsupported bit, made only when the first finds nothing and the Fail bit is set, leaves the blank check's key alone.

One more case changes: a bare failure marked Unsupported, 0x4010, has no failure text, so it now shows the reason alone, where it was empty before. Disconnected already behaves like that when failText is empty, so I accept it. Its key stays nullptr. Whether the workers already send Unsupported for an erase or a write still has to be checked. The comment on that bit in OperationResult gives only blank check and compare as examples, so this part may be preparation for them.

A test should pin that 0x4090 gives the text of 0x90, a space and the IDS_OPERATION_UNSUPPORTED text, that 0x40B0 puts the Auto failure in front of that, and that statusKey(0x4090) is IDS_WRITE_FAIL. It should also pin that 0x4810 keeps its text and key, and that 0x60090, a write with both NoChip and Disconnected, still names the missing chip before the disconnection.

@@ -22,8 +22,23 @@
 constexpr StatusCode kAutoBit = bits(OperationResult::AutoSequence);
 constexpr StatusCode kDisconnected = bits(OperationResult::Disconnected);
 constexpr StatusCode kNoChip = bits(OperationResult::NoChip);
-/// The bits that say after a failure why it failed, each with its own text.
+/// The bits that only ever add a reason to a failure's text. Unsupported is not among them: a blank
+/// check and a compare have a whole text of their own for it.
 constexpr StatusCode kFailureWhy = kDisconnected | kNoChip;
+
+/// A bit that says after a failure why it failed, and the key of the text it adds.
+struct FailureReason
+{
+    StatusCode bit;
+    const char* key;
+};
+
+/// Where a code has several of these bits, the text of the first one here comes last.
+constexpr FailureReason kFailureReasons[] = {
+    {kDisconnected, "IDS_PROGRAMMER_DISCONNECTED"},
+    {kNoChip, "IDS_NO_CHIP_ANSWERS"},
+    {kUnsupported, "IDS_OPERATION_UNSUPPORTED"},
+};
 
 constexpr StatusEntry kStatusTable[] = {
     {0x01, "IDS_DEVICE_NC", false},
@@ -45,6 +60,8 @@
     {0x808, "IDS_BLANK_SUCCESS", true, true},
     {0x810, "IDS_BLANK_FAIL", false, true},
     {0x2810, "IDS_NOT_BLANK", false, true},
+    // The whole text for a blank check, as for a compare (0x14010). Any other operation says that it
+    // failed, then this as the reason (kFailureReasons).
     {0x4810, "IDS_OPERATION_UNSUPPORTED", false, true},
     {0x10008, "IDS_COMPARE_SAME", true, true},
     {0x10010, "IDS_COMPARE_FAIL", false, true},
@@ -119,6 +136,9 @@
     if (autoStepDetail(code, &step))
         return "IDS_AUTO_FAIL";
     const StatusEntry* e = findEntry(code & ~kFailureWhy);
+    // An operation without a text of its own for Unsupported goes by the key of its failure.
+    if (!e && (code & kFail))
+        e = findEntry(code & ~(kFailureWhy | kUnsupported));
     return e ? e->key : nullptr;
 }
 
@@ -133,21 +153,18 @@
         const QString autoText = specialString(texts, "IDS_AUTO_FAIL");
         return stepText.isEmpty() ? autoText : autoText + QLatin1Char(' ') + stepText;
     }
-    if ((code & kFail) && (code & kDisconnected)) {
+    const StatusEntry* e = findEntry(code);
+    if (!e) {
         // "Erase fail! The programmer was disconnected.": the failure, then why.
-        const QString failText = statusText(code & ~kDisconnected, elapsedMs, texts, detail);
-        const QString why = newerText(texts, "IDS_PROGRAMMER_DISCONNECTED");
-        return failText.isEmpty() ? why : failText + QLatin1Char(' ') + why;
-    }
-    if ((code & kFail) && (code & kNoChip)) {
-        // "Write fail! No chip answers in the socket...": the failure, then what the programmer said.
-        const QString failText = statusText(code & ~kNoChip, elapsedMs, texts, detail);
-        const QString why = newerText(texts, "IDS_NO_CHIP_ANSWERS");
-        return failText.isEmpty() ? why : failText + QLatin1Char(' ') + why;
-    }
-    const StatusEntry* e = findEntry(code);
-    if (!e)
+        for (const FailureReason& reason : kFailureReasons) {
+            if ((code & kFail) == 0 || (code & reason.bit) == 0)
+                continue;
+            const QString failText = statusText(code & ~reason.bit, elapsedMs, texts, detail);
+            const QString why = newerText(texts, reason.key);
+            return failText.isEmpty() ? why : failText + QLatin1Char(' ') + why;
+        }
         return {};
+    }
     QString text = specialString(texts, e->key);
     if (text.isEmpty() && e->newer)
         text = englishText(e->key);
